The reload and logrotate tests handle text by hand, and that hides what they check. Settings for the configuration file are glued together with " = " and "\n" inside string literals. Text checks compare a find result with npos, so a failure reports two equal numbers, and the check on the allowed networks does not even print the server's log. The logrotate rules are searched twice for each substitution. Make the settings read as names and values, and make every failed text check show the wanted text and the text searched. What the tests write, check and expect must stay the same.

These tests do two things with text. They write a configuration file for the server to read, and they look for phrases in what comes back: the server's log, the pdfsig report, the client's output, the logrotate rules and the audit file. Both are done with raw string operations at the place of use, so I have to decode each line before I know what it is testing. I want the lines to state the setting or the phrase and nothing else.

The search side is the weaker one. The pattern is EXPECT_NE(x.find(y), std::string::npos) << x. The assertion is about positions, while the question is whether a phrase is there. When it fails, googletest prints the values of both operands, and in a failure both are npos. On a 64-bit build that is 18446744073709551615 against 18446744073709551615, which helps nobody. The useful part depends entirely on the author remembering to stream the text afterwards.

One check shows what happens when that is forgotten. After ALLOWED_NETWORKS is set to 10.0.0.0/8, the test searches reload() directly for "in force for new calls: ALLOWED_NETWORKS" and streams nothing. The log returned by reload() is a temporary that is gone when the statement ends. If the server refused the change and wrote its reason, the failure would show the two equal numbers and drop the reason, which is the one thing I would need.

So I want one predicate, contains, that returns a testing::AssertionResult. On success it says nothing. On failure it carries the phrase and the whole text. With the same networks check, a log that says "settings not reloaded" now fails with the message that the ALLOWED_NETWORKS phrase does not stand in the text, followed by that log. The call site cannot forget the text, because the predicate already has it.

The matchers of googlemock would do a similar job with HasSubstr. I do not choose them, because the test includes only gtest/gtest.h and I would have to check whether the test program links googlemock. A plain bool function is the other obvious option, but then EXPECT_TRUE would report only false, and each caller would again have to stream the text. AssertionResult belongs to the library already in use and solves exactly that.

In expectSigned the search runs only when subFilter is not empty, and I keep that guard and its braces. The message there streams both the path of the document and the report. The predicate supplies the report, so only out remains to be streamed. For "ETSI.CAdES.detached" the outcome is as before: the check passes when the report has that text anywhere, and it fails otherwise with the path, the phrase and the report.

The logrotate test has a related idiom. It asserts that a phrase is in rules, then calls rules.replace with a second rules.find of the same phrase and its size. The assertion and the replacement belong together, yet for the su line they stand four lines apart, with the account lookup between them. If someone moved or dropped the assertion, a missing phrase would pass npos to replace, which throws std::out_of_range instead of naming what is missing.

I join the two steps in replaceFirst. It asks contains first, replaces only when the phrase is there, and returns that same result, so ASSERT_TRUE stops the test with the phrase and the rules in the message. It replaces the first occurrence, as rules.find does today. I do not demand exactly one occurrence, since that would be a new condition on the packaged rules. For the su line the search now happens after the check on me and myGroup, because the replacement needs both names. That changes only which failure appears first if both were wrong.

On the writing side, writeConf takes a finished text, and callers build it from pieces such as "\nSIGNATURE_PROFILE = pkcs7\n" after a path. The separators are part of the literals, so the name of one setting begins in the middle of a string that ends the previous line. If the first newline were left out, the file would hold one line whose audit path runs straight into SIGNATURE_PROFILE, and the compiler would have no objection. That is a poor trap in a test that also writes a bad configuration on purpose.

I give writeConf a vector of Setting, a small struct with name and value, and let it write the separators. I could reuse the Environment map that the end-to-end support declares, but a map sorts its keys, which would put MAX_BUSY_CALLS before SIGNATURE_PROFILE. The order probably makes no difference to the server, but there is no reason to alter the file that these tests feed it. A vector keeps the order in which the test states the settings.

The bytes therefore stay the same. For the first configuration with an audit path of /w/audit-1.jsonl, today's text after the section header is "AUDIT_FILE = /w/audit-1.jsonl\nSIGNATURE_PROFILE = pkcs7\n". The new loop appends name, " = ", value and "\n" for each of the two settings and gives the same two lines. ALLOWED_NETWORKS with 127.0.0.0/8 likewise gives one line. The file is still written under the .new name and renamed over the old one, so the server sees it replaced whole.

The reload function repeats itself as well. It adds the counts of "settings reloaded: " and "settings not reloaded" once before the signal and again inside the polling lambda. The two sums must stay identical, or the wait would end too early or never succeed. A function reloadAnswers holds the sum once, and the lambda shrinks to one comparison. With one earlier answer in the log, the wait still ends when the count becomes 2, whether the new answer is an acceptance or a refusal.

I leave the 200 ms pause after the wait alone, because it exists for the remaining lines of a reload and is not a text idiom. I also leave the result of the last reload(), after 127.0.0.0/8, unchecked as it is, since the list call after it shows whether the client is admitted. When it fails, the audit check reads the file twice today, once for the search and once for the message. With contains it is read once, so the message shows exactly the text that was searched.

No new test case is needed, because the existing two cases exercise the helpers with every phrase they had before. What has to be pinned down is that no phrase changes: "SIGNATURE_PROFILE, AUDIT_FILE" after the good change, the MAX_BUSY_CALLS notice, the refusal with SIGNATURE_PROFILE in it, and the success outcome in the audit file. To see the new messages at work, it is enough to misspell one phrase locally and read the failure, which should name the misspelt phrase and print the searched text below it.

@@ -28,6 +28,30 @@
 
 std::size_t lineCount(const fs::path& file) { return testcommon::fileExists(file) ? countOf(readFile(file), "\n") : 0; }
 
+// One line of the configuration file: NAME = VALUE.
+struct Setting {
+  std::string name, value;
+};
+
+// Whether part stands in text; a failed expectation shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" does not stand in:\n" << text;
+}
+
+// Puts replacement in the place of the first what in text. When there is none, text stays as
+// it is and the failure shows both.
+::testing::AssertionResult replaceFirst(std::string& text, const std::string& what, const std::string& replacement) {
+  const ::testing::AssertionResult found = contains(text, what);
+  if (found) text.replace(text.find(what), what.size(), replacement);
+  return found;
+}
+
+// How many reloads the server's log has answered: done, or refused.
+std::size_t reloadAnswers(const std::string& log) {
+  return countOf(log, "settings reloaded: ") + countOf(log, "settings not reloaded");
+}
+
 class Reload : public ServerFixture {
  protected:
   void SetUp() override {
@@ -41,9 +65,11 @@
   }
 
   // zuzudid.conf beside the server, replaced whole (as an editor saves it).
-  void writeConf(const std::string& text) {
+  void writeConf(const std::vector<Setting>& settings) {
+    std::string text = "[zuzudid]\n";
+    for (const Setting& s : settings) text += s.name + " = " + s.value + "\n";
     const fs::path conf = server_->bin() / "zuzudid.conf";
-    writeFile(conf.string() + ".new", "[zuzudid]\n" + text);
+    writeFile(conf.string() + ".new", text);
     fs::rename(conf.string() + ".new", conf);
   }
 
@@ -51,12 +77,9 @@
   // why it did not. Returns the log written since.
   std::string reload() {
     const std::string before = server_->output();
-    const std::size_t done = countOf(before, "settings reloaded: ") + countOf(before, "settings not reloaded");
+    const std::size_t answered = reloadAnswers(before);
     EXPECT_EQ(::kill(server_->pid(), SIGHUP), 0);
-    EXPECT_TRUE(eventually([&] {
-      const std::string log = server_->output();
-      return countOf(log, "settings reloaded: ") + countOf(log, "settings not reloaded") > done;
-    })) << server_->output();
+    EXPECT_TRUE(eventually([&] { return reloadAnswers(server_->output()) > answered; })) << server_->output();
     // The lines of one reload are written together; a moment lets the last of them land.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     return server_->output().substr(before.size());
@@ -71,7 +94,7 @@
     EXPECT_TRUE(report.signatures[0].valid) << out << "\n" << report.output;
     EXPECT_TRUE(report.signatures[0].wholeDocument) << out << "\n" << report.output;
     if (!subFilter.empty()) {
-      EXPECT_NE(report.output.find(subFilter), std::string::npos) << out << "\n" << report.output;
+      EXPECT_TRUE(contains(report.output, subFilter)) << out;
     }
   }
 };
@@ -116,20 +139,24 @@
 
 TEST_F(Reload, GoodChangesServeNewCallsABadOneKeepsTheOldAndNoCallIsDisturbed) {
   const fs::path audit1 = folder_ / "audit-1.jsonl", audit2 = folder_ / "audit-2.jsonl";
-  writeConf("AUDIT_FILE = " + audit1.string() + "\nSIGNATURE_PROFILE = pkcs7\n");
+  writeConf({
+      {"AUDIT_FILE", audit1.string()},
+      {"SIGNATURE_PROFILE", "pkcs7"},
+  });
   server_->start();
 
   Signers signers([this](const fs::path& out) { return sign(out); }, folder_ / "signed", 2);
   ASSERT_TRUE(eventually([&] { return signers.done() >= 2; })) << server_->output();
 
   // A good change: the profile, the audit file, and a bound only a new start can change.
-  writeConf("AUDIT_FILE = " + audit2.string() + "\nSIGNATURE_PROFILE = pades-b-b\nMAX_BUSY_CALLS = 3\n");
+  writeConf({
+      {"AUDIT_FILE", audit2.string()},
+      {"SIGNATURE_PROFILE", "pades-b-b"},
+      {"MAX_BUSY_CALLS", "3"},
+  });
   const std::string good = reload();
-  EXPECT_NE(good.find("settings reloaded: in force for new calls: SIGNATURE_PROFILE, AUDIT_FILE"), std::string::npos)
-      << good;
-  EXPECT_NE(good.find("MAX_BUSY_CALLS changed, which takes effect only when the service starts again"),
-            std::string::npos)
-      << good;
+  EXPECT_TRUE(contains(good, "settings reloaded: in force for new calls: SIGNATURE_PROFILE, AUDIT_FILE"));
+  EXPECT_TRUE(contains(good, "MAX_BUSY_CALLS changed, which takes effect only when the service starts again"));
   const std::size_t inAudit1 = lineCount(audit1);
   EXPECT_GE(inAudit1, 2u);
   const RunResult afterGood = sign(file("after-good.pdf"));
@@ -138,10 +165,13 @@
   EXPECT_TRUE(eventually([&] { return lineCount(audit2) >= 1; })) << "the new audit file gets the new calls";
 
   // A bad change: refused with its reason; the settings in force stay.
-  writeConf("AUDIT_FILE = " + (folder_ / "audit-3.jsonl").string() + "\nSIGNATURE_PROFILE = pades-b-z\n");
+  writeConf({
+      {"AUDIT_FILE", (folder_ / "audit-3.jsonl").string()},
+      {"SIGNATURE_PROFILE", "pades-b-z"},
+  });
   const std::string bad = reload();
-  EXPECT_NE(bad.find("settings not reloaded, the previous ones stay in force: "), std::string::npos) << bad;
-  EXPECT_NE(bad.find("SIGNATURE_PROFILE"), std::string::npos) << bad;
+  EXPECT_TRUE(contains(bad, "settings not reloaded, the previous ones stay in force: "));
+  EXPECT_TRUE(contains(bad, "SIGNATURE_PROFILE"));
   const std::size_t inAudit2 = lineCount(audit2);
   const RunResult afterBad = sign(file("after-bad.pdf"));
   ASSERT_EQ(afterBad.status, 0) << describe(afterBad);
@@ -160,15 +190,15 @@
   EXPECT_EQ(lineCount(audit1) + lineCount(audit2), results.size() + 2);
 
   // The allowed networks follow a reload for the next connections.
-  writeConf("ALLOWED_NETWORKS = 10.0.0.0/8\n");
-  EXPECT_NE(reload().find("in force for new calls: ALLOWED_NETWORKS"), std::string::npos);
+  writeConf({{"ALLOWED_NETWORKS", "10.0.0.0/8"}});
+  EXPECT_TRUE(contains(reload(), "in force for new calls: ALLOWED_NETWORKS"));
   const RunResult outside = runClient({"--timeout", "20", "list"});
   EXPECT_EQ(outside.status, 1) << describe(outside);
-  writeConf("ALLOWED_NETWORKS = 127.0.0.0/8\n");
+  writeConf({{"ALLOWED_NETWORKS", "127.0.0.0/8"}});
   reload();
   const RunResult inside = runClient({"--timeout", "20", "list"});
   EXPECT_EQ(inside.status, 0) << describe(inside);
-  EXPECT_NE(inside.out.find("EMPRESA EXEMPLO LTDA"), std::string::npos) << inside.out;
+  EXPECT_TRUE(contains(inside.out, "EMPRESA EXEMPLO LTDA"));
 
   EXPECT_EQ(server_->stop(), 0) << server_->output();
 }
@@ -185,15 +215,11 @@
 
   // The package's rules, pointed at this folder and run as this account.
   std::string rules = readFile(fs::path(ZUZUDID_SOURCE_DIR) / "packaging/logrotate/zuzudid");
-  const std::string pattern = "/var/log/zuzudid/*.jsonl";
-  ASSERT_NE(rules.find(pattern), std::string::npos) << rules;
-  rules.replace(rules.find(pattern), pattern.size(), (folder_ / "log").string() + "/*.jsonl");
-  const std::string su = "su zuzudid zuzudid";
-  ASSERT_NE(rules.find(su), std::string::npos) << rules;
+  ASSERT_TRUE(replaceFirst(rules, "/var/log/zuzudid/*.jsonl", (folder_ / "log").string() + "/*.jsonl"));
   const passwd* me = ::getpwuid(::geteuid());
   const group* myGroup = ::getgrgid(::getegid());
   ASSERT_TRUE(me != nullptr && myGroup != nullptr);
-  rules.replace(rules.find(su), su.size(), std::string("su ") + me->pw_name + " " + myGroup->gr_name);
+  ASSERT_TRUE(replaceFirst(rules, "su zuzudid zuzudid", std::string("su ") + me->pw_name + " " + myGroup->gr_name));
   writeFile(file("logrotate.conf"), rules);
   const RunResult rotated = runProgram({"timeout", "60", "logrotate", "--force", "--state",
                                         file("logrotate.state").string(), file("logrotate.conf").string()});
@@ -204,7 +230,7 @@
   ASSERT_EQ(sign(file("second.pdf")).status, 0);
   EXPECT_EQ(lineCount(folder_ / "log" / "audit.jsonl.1"), 1u);
   ASSERT_EQ(lineCount(audit), 1u);
-  EXPECT_NE(readFile(audit).find("\"outcome\":\"success\""), std::string::npos) << readFile(audit);
+  EXPECT_TRUE(contains(readFile(audit), "\"outcome\":\"success\""));
   EXPECT_EQ(server_->stop(), 0) << server_->output();
 }
 
